When operator new throws in a test run, the exception says nothing useful. A request turned away by the limit set through `failAllocationsFrom` looks exactly like one that malloc could not serve, and neither message gives the size asked for. A failing test therefore leaves us guessing whether the failure was deliberate and which request hit it. The exception's `what()` should tell the two causes apart and state the requested size, plus the limit when the limit is the cause. Handlers for `std::bad_alloc` must keep working, and the nothrow forms must still return null.

The throwing operator new has two ways to fail, and both end in a bare `throw std::bad_alloc()`. The first is `refused(size)`, which is true when a limit is set and the request is at least that large. The second is `std::malloc` returning null. Once the exception has left the function, nothing in it records which of the two happened.

That matters because the first failure is deliberate and the second is not. A test that sets a limit wants to see how code copes with a refused request, so an escaped exception points at missing handling in that code. A null from malloc points at a real shortage or an absurd size. With libstdc++, `what()` gives "std::bad_alloc" in both cases, so whoever reads the test output has to reach for a debugger.

Take a limit of 1000 and a request for 1000 bytes. Today `refused` returns true and the exception's text is the generic one. With the new code the text is "operator new: request for 1000 bytes refused by failAllocationsFrom(1000)". A request for 999 bytes under the same limit passes before and after. If no limit is set and malloc returns null for a 5000-byte request, the text becomes "operator new: malloc returned null for a request of 5000 bytes".

The type handlers see has to stay compatible. The header promises `std::bad_alloc` for the throwing forms and null for the nothrow forms, and the code under test probably catches `std::bad_alloc` or `std::exception`. So I derive `AllocationError` from `std::bad_alloc` and override `what()`. Existing handlers still match, and a handler that catches by reference reads the new text. One that catches `std::bad_alloc` by value slices the object and gets the generic text, which is no worse than today.

The text cannot live in a `std::string`. Building one would call operator new from inside operator new, at the moment when requests are being refused, and it would also add to the totals. A fixed `char` array inside the exception avoids both problems. The longest refusal text, with two 20-digit numbers, comes to 105 characters, so 128 bytes leave room for it and its terminator. `std::snprintf` with plain `%zu` conversions should not need the heap, and it bounds the write in any case.

The message also needs the limit, and that raises a small race. `refusedFrom` is atomic and another thread may change it at any time. If `refused` kept returning a bool and the throw loaded the limit again, the message could quote a limit that never applied to this request, even 0. I therefore turn the helper into `refusingLimit`, which loads once and returns the limit that refuses the request, or 0 when the request may pass. A limit of 0 still refuses nothing, because the function then returns 0 for any size.

Printing a line to stderr at the point of refusal would be another option, but I don't want it. Refusals are often expected, so passing tests would fill the output with noise, and the nothrow forms would probably invite the same treatment. Carrying the facts in the exception means they appear only where someone reports it. A public exception type with accessors would go too far, since it would need the header to grow for something that only serves diagnosis.

The nothrow operator new has no exception to carry a text, so it only switches to the renamed helper and keeps returning null for the same sizes. The array form that takes just a size calls the plain operator new, so it picks up the new texts without any work of its own. The message reports the size as the caller gave it, before the adjustment that turns an empty request into one byte, because the caller's number is the one to search for.

Counting deserves a check. `count()` still runs before the refusal, so refused requests remain in the totals. Throwing an exception may itself obtain storage through malloc, but that holds for a plain `std::bad_alloc` too, and a larger object should still need just one block. One difference can surface: "std::bad_alloc" fits the small buffer of a libstdc++ string and the longer texts do not. A test that copies `what()` into a string while counting would see its total go up by two more, or by one more where malloc is not counted, and under a very low limit that copy could be refused. Whether any test does this still has to be checked.

A test should set a limit of 1000, request 1000 bytes, catch `std::bad_alloc` by const reference and look for both the size and the limit in `what()`. It should release the limit before it builds any strings for the comparison. It is also worth pinning that 999 bytes still succeed and that the nothrow form returns null at 1000. The malloc failure is harder to provoke portably, because sanitizers may abort on huge sizes, so I would cover it only in ordinary builds.

@@ -2,10 +2,12 @@
  * Replaces the global new and delete operators, and malloc outside sanitizer builds, so that
  * allocations pass through one counting function. That function feeds a process-wide total and a
  * per-thread total, each with its own switch and its own start and stop pair. A separate size
- * limit makes operator new fail on demand, whether or not counting is on.
+ * limit makes operator new fail on demand, whether or not counting is on. The exception thrown by
+ * operator new says whether that limit or malloc failed the request, and how large the request was.
  */
 #include "allocation_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,12 +18,43 @@
 thread_local std::size_t threadAllocations = 0;
 std::atomic<std::size_t> refusedFrom{0};
 
-// Zero means no limit. With a limit of 1000, a request for 999 bytes passes and one for 1000 is
-// refused.
-bool refused(std::size_t size) {
+// Returns the limit that refuses a request of this size, or zero if the request may pass. A limit
+// of zero refuses nothing. With a limit of 1000, a request for 999 bytes passes and one for 1000 is
+// refused. The limit is loaded once and handed back, so that an error message quotes the value that
+// was applied even if another thread changes it meanwhile.
+std::size_t refusingLimit(std::size_t size) {
     const std::size_t limit = refusedFrom.load(std::memory_order_relaxed);
-    return limit != 0 && size >= limit;
+    return size >= limit ? limit : 0;
 }
+
+// Handlers for std::bad_alloc catch this as before, but what() tells a refusal made on demand from
+// a failure of malloc. The text is stored in the object itself, because a std::string would call
+// operator new again while it is failing.
+class AllocationError : public std::bad_alloc {
+public:
+    static AllocationError refused(std::size_t size, std::size_t limit) noexcept {
+        AllocationError error;
+        std::snprintf(error.text, sizeof(error.text),
+                      "operator new: request for %zu bytes refused by failAllocationsFrom(%zu)",
+                      size, limit);
+        return error;
+    }
+    static AllocationError mallocFailed(std::size_t size) noexcept {
+        AllocationError error;
+        std::snprintf(error.text, sizeof(error.text),
+                      "operator new: malloc returned null for a request of %zu bytes", size);
+        return error;
+    }
+    const char* what() const noexcept override {
+        return text;
+    }
+
+private:
+    AllocationError() noexcept = default;
+
+    // Long enough for either message with 64-bit sizes.
+    char text[128] = {};
+};
 
 // Runs inside malloc, so it must not allocate: that would call it again without end.
 void count() {
@@ -44,11 +77,11 @@
 void* operator new(std::size_t size) {
     // Counting comes before the refusal, so refused requests are included in the totals.
     count();
-    if (refused(size)) throw std::bad_alloc();
+    if (const std::size_t limit = refusingLimit(size)) throw AllocationError::refused(size, limit);
     // malloc(0) may return null, which would look like exhausted memory here, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    throw AllocationError::mallocFailed(size);
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
@@ -57,7 +90,7 @@
 // and our delete[] would come from different allocators.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     count();
-    if (refused(size)) return nullptr;
+    if (refusingLimit(size) != 0) return nullptr;
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
